The tests for the `help` command do not cover two things it promises about its output. No test runs it successfully onto a path that already holds a file, and no test notices a stray temporary file left in the output directory. The successful runs also always put `-o` after the source, although it may stand before it. Please cover replacing an old, longer file with `-o` on either side of the source. Please also check that neither those runs nor the failing runs already tested leave extra files, and that the failing runs keep the old output.

The `help` command writes its result through a temporary file beside the output, and that file then takes the output's place. This gives two visible guarantees: a successful run replaces whatever stood at the path, and the directory holds no extra file afterwards. The command line also lets `-o` stand anywhere. The header comment says that the command tests look at what happens to an output file that is already there, so these guarantees belong in this file.

The present checks leave room for mistakes. The success test ends by opening the written file and asking for topic 101 and an `index_size()` of 102. Those checks describe the new file alone and say nothing about its neighbours in the directory. The failure test ends with a run whose output is `no/such/dir.hlp`, and it checks only the exit code and that the message contains `dir.hlp`. A command that left a `Morvalen.hlp.tmp` behind would satisfy all of these lines.

I want a separate test for the replacing case instead of more lines in the existing success test. That test asks whether the result opens as a help file, which is a different question from whether the old bytes are gone. For replacement, the strictest simple check is to compare the whole output with the `sample.hlp` fixture. That fixture holds the bytes the sample source is expected to compile to, so the comparison needs no new test data. It is also stronger than opening the file again, because a reader could probably accept some kinds of damage without a word.

The old content has to be chosen with care. If it were only a few bytes, an implementation that overwrote the file in place without truncating it would still give the right result. I therefore fill the old file with 100000 `x` characters, far more than three short topics and their index take. With in-place writing, the output would begin with the correct bytes and end in a long run of `x`, and the comparison would fail. The file has to be filled again before each run, since otherwise the second run would start from the correct bytes and prove nothing.

The same loop can cover the position of the option. One argument list is `help`, the source, `-o`, the output, and the other is `help`, `-o`, the output, the source. Both must return `kExitOk` and produce the same bytes. A parser that took the word after `-o` for the source would fail on the second list. I do not put the option before the command word, because the two orders around the source are the ones a user is likely to type.

For stray files I compare the set of names in the scratch directory with the expected set. Looking for one particular temporary name would tie the test to how that name is built, which is an internal detail. A set also avoids depending on the order in which `directory_iterator` returns entries. After a successful run the set must be exactly `Morvalen.hlp`. If a run left `Morvalen.hlp.tmp`, the set would have two names and the test would fail, whereas the present checks would pass.

In the failure test, one check at the end is enough. Its scratch directory holds `bad.hsrc` and `Morvalen.hlp`, and none of the failing runs has a reason to add or remove a name. Since the check stands after the `unwritable` run, it covers any file left by the earlier failures in the same test as well. It also catches a command that creates the missing `no` directory before giving up. Reading the output once more and expecting `old` confirms that no later failure has touched it either.

The helper that collects the names only needs `<filesystem>` and `<set>` from the standard library, and `ScratchDir` already offers `path()`. If the scratch directory could not be created, the iterator throws and the test fails, which is the right result. The command itself needs no change, since these checks follow from what it already promises. The header comment should mention the new check, because it sums up what the command tests look at.

@@ -4,13 +4,15 @@
  * reads it back, so compiler, writer and reader have to agree. Error cases call the compiler
  * directly and look at the line and part of the message. The command tests run the same work
  * through RunVantres with real files, and check exit codes and what happens to an output file that
- * is already there.
+ * is already there, and that no other file is left beside it.
  */
 #include "tools/vantres/help_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,6 +253,36 @@
   EXPECT_EQ(file->index_size(), 102u);
 }
 
+// The names of the files and directories directly inside `dir`.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(HelpCommand, ReplacesAnOldFileWithTheOptionBeforeOrAfterTheSource) {
+  ScratchDir dir;
+  const std::string source = std::string(VANTARO_TEST_DATA) + "/help/sample.hsrc";
+  const std::string output = (dir / "Morvalen.hlp").string();
+  const std::vector<std::vector<std::string>> orders = {
+      {"help", source, "-o", output},
+      {"help", "-o", output, source},
+  };
+  for (const auto& args : orders) {
+    // The old file is much longer than the new one, so bytes of it that survived would show at
+    // the end. It is written anew for each run, or the second would start from the right bytes.
+    WriteFile(output, std::string(100000, 'x'));
+    const Outcome run = Help(args);
+    EXPECT_EQ(run.code, kExitOk) << args[1] << ": " << run.err;
+    EXPECT_EQ(run.err, "") << args[1];
+    EXPECT_EQ(ReadFile(output), HelpFixture("sample.hlp")) << args[1];
+    // The temporary file the bytes went through must be gone, whatever its name was.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Morvalen.hlp"}) << args[1];
+  }
+}
+
 TEST(HelpCommand, ASourceErrorNamesFileAndLineAndLeavesTheOldFile) {
   ScratchDir dir;
   const std::string source = (dir / "bad.hsrc").string();
@@ -276,6 +308,10 @@
   const Outcome unwritable = Help({"help", source, "-o", (dir / "no/such/dir.hlp").string()});
   EXPECT_EQ(unwritable.code, kExitFailure);
   EXPECT_NE(unwritable.err.find("dir.hlp"), std::string::npos) << unwritable.err;
+
+  // None of the failed runs may have touched the old file or left another one beside it.
+  EXPECT_EQ(ReadFile(output), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Morvalen.hlp", "bad.hsrc"}));
 }
 
 TEST(HelpCommand, BadUsageExitsWithTwo) {
